SectionAssembler can join bytes that do not belong together and pass the result on as a complete section. This happens in two cases. If 15 packets are lost while a section is in progress, the next packet has the same continuity_counter as the last one and is ignored as a repeat, so the loss goes unnoticed. If the section handler calls Reset, the rest of the current packet is still read, although it belongs to the old PID. The first case should drop the section and count it in DroppedSections; the second should abandon the packet's remaining bytes. Genuine repeated packets must still be ignored.

Push decides that a packet is a copy of the previous one from continuity_counter alone: if it equals m_LastCounter and discontinuity is not set, the packet is ignored. The counter has only 16 values, which is why ContinuityHolds masks the value it expects next with 0x0F. A packet that arrives after exactly 15 lost ones therefore carries the same value as the last one seen. Push returns before ContinuityHolds can see it, so the section in progress survives a gap that should have dropped it.

Take a 400-byte section that starts in a 184-byte payload with a pointer_field of 0 and counter 3, so 183 bytes are collected. The next 15 packets are lost, and the following packet has counter 3, no payload_unit_start and other bytes. Today Push ignores it. A packet with counter 4 then passes ContinuityHolds and adds 184 bytes, which makes 367. The packet with counter 5 supplies the last 33, and a 400-byte section made of unrelated parts goes to the handler with nothing counted as dropped. A receiver that checks the CRC would probably reject it, but this class is supposed to notice missing packets itself.

The second case is about Reset, which clears the section and sets m_LastCounter to -1 because the PID changed. A handler may well learn of such a change from the section it has just received. Yet after Emit returns, StartSections simply continues its loop over the same payload, and Push goes on to StartSections after finishing an older section. Sections of the old PID can thus still reach the handler after Reset. Worse, an incomplete one can be left in progress while the counter is unknown, and ContinuityHolds accepts any packet in that state.

For example, a 184-byte payload has a pointer_field of 0, a 20-byte section and the first 163 bytes of a 300-byte section. The handler calls Reset on the first section. Today the 163 bytes are collected anyway, and if the next packet belongs to the new PID and has no payload_unit_start, its first 137 bytes complete the section. With the change, StartSections returns after the first section, nothing is in progress, and that next packet has nothing to continue.

For the copy test, the obvious solution is to store the last payload and compare it. That needs a new member in the class declaration and a copy of every payload, which I would rather avoid. The information is already there whenever it matters: a section still in progress has taken its latest packet to the very end, so m_Section ends with that packet's bytes. Comparing the tail of m_Section with the tail of the new payload is enough to tell a repeat from a later packet with different bytes.

The lengths give a further check. If the section started in the latest packet, the pointer_field comes before it, so the section is shorter than the payload. If the latest packet only continued the section, m_Section holds the whole payload and is at least as long. A genuine copy has the same payload size and the same payload_unit_start, so the relation between the two lengths must agree with that flag. EndsSection checks this first and then compares the shared bytes with std::equal.

In the first example, the section has 183 bytes and the unrelated payload 184, which would mean that the section started in this packet, but payload_unit_start is false. EndsSection returns false, and ContinuityHolds finds 3 where it expects 4. Drop then counts one lost section, and the packets with counters 4 and 5 find nothing to continue. If the packet with counter 3 is a real copy, the flag is true, the last 183 bytes match, and Push ignores it as before. If the unrelated packet does have payload_unit_start set, it is processed after the drop, so a section that starts in it is not lost.

The byte comparison applies only while m_InSection is true. Otherwise there is no unfinished section to protect and no collected bytes to compare, so an equal counter is still treated as a repeat. I also leave the discontinuity flag alone: a packet that announces a jump is still accepted by ContinuityHolds, and an equal counter with that flag set is still not taken for a copy.

To detect the Reset I need no new state either. ContinuityHolds stores the packet's counter before any section is emitted, and that value is never negative. If m_LastCounter is unknown right after Emit, the handler has called Reset. Since -1 now also decides whether to stop reading a packet, I give it the name kUnknownCounter and use it wherever this code sets or tests that state. A continuation packet without payload_unit_start needs no check, because Push returns straight after its Emit.

For callers, DroppedSections can now rise where a corrupt section used to be delivered, while bytes abandoned after Reset are not counted, as they are no longer wanted. PmtExtractor calls m_PmtAssembler.Reset(), but whether that ever happens inside the handler of the same assembler still has to be checked. If it does not, its results are unaffected by the Reset part.

Tests should pin down an identical repeat in the middle of a section, both for a starting packet and for a continuing one, with the section still delivered once and no drop. Another should send an equal counter with different bytes and expect one drop and no section. For Reset, a handler that calls it on the first of two sections in a packet should receive only that one, and the same should hold when the first section began in an earlier packet.

@@ -9,6 +9,23 @@
 constexpr uint8_t kStuffing = 0xFF;  // a table_id of 0xFF: the rest of the payload is filler
 constexpr size_t kHeaderSize = 3;    // table_id and the 12-bit section_length
 
+// The value of m_LastCounter while the next packet has none to follow: at first, after a damaged
+// packet and after a Reset.
+constexpr int kUnknownCounter = -1;
+
+// Whether `packet` can be a copy of the one that `section`, still in progress, took bytes from
+// last. A section in progress has taken that packet to its end, so both end in the same bytes.
+bool EndsSection(const std::vector<uint8_t>& section, const PacketView& packet) {
+    // Either the section started in that packet, behind the pointer_field, and is shorter than
+    // the payload, or the packet only continued the section, which then holds all of the payload.
+    const bool started_in_packet = section.size() < packet.payload_size;
+    if (started_in_packet != packet.payload_unit_start) return false;
+    const size_t shared = std::min(section.size(), packet.payload_size);
+    const uint8_t* const section_end = section.data() + section.size();
+    const uint8_t* const payload_end = packet.payload + packet.payload_size;
+    return std::equal(section_end - shared, section_end, payload_end - shared);
+}
+
 }  // namespace
 
 SectionAssembler::SectionAssembler(SectionHandler on_section)
@@ -17,19 +34,24 @@
 void SectionAssembler::Reset() {
     m_Section.clear();
     m_InSection = false;
-    m_LastCounter = -1;
+    m_LastCounter = kUnknownCounter;
 }
 
 void SectionAssembler::Push(const PacketView& packet) {
     if (packet.transport_error) {
         Drop();
-        m_LastCounter = -1;
+        m_LastCounter = kUnknownCounter;
         return;
     }
     // PSI is never scrambled, and packets with only an adaptation field keep the counter.
     if (packet.payload == nullptr || packet.scrambling != 0) return;
-    // A packet may be sent twice in a row; the copy carries nothing new.
-    if (packet.continuity_counter == m_LastCounter && !packet.discontinuity) return;
+    // A packet may be sent twice in a row; the copy carries nothing new. The counter is also the
+    // same after 15 lost packets: while a section is in progress, its last bytes tell the two
+    // apart, and a packet that is no copy fails ContinuityHolds.
+    if (packet.continuity_counter == m_LastCounter && !packet.discontinuity &&
+        (!m_InSection || EndsSection(m_Section, packet))) {
+        return;
+    }
     if (!ContinuityHolds(packet)) Drop();
 
     const uint8_t* from = packet.payload;
@@ -49,6 +71,8 @@
         // The bytes before the pointed-to start finish the section in progress.
         if (Append(from, start)) {
             Emit();
+            // The handler called Reset: the rest of the packet belongs to the old PID.
+            if (m_LastCounter == kUnknownCounter) return;
         } else {
             Drop();
         }
@@ -59,7 +83,7 @@
 bool SectionAssembler::ContinuityHolds(const PacketView& packet) {
     const int last = m_LastCounter;
     m_LastCounter = packet.continuity_counter;
-    if (last < 0 || packet.discontinuity) return true;
+    if (last == kUnknownCounter || packet.discontinuity) return true;
     return packet.continuity_counter == ((last + 1) & 0x0F);
 }
 
@@ -69,6 +93,8 @@
         m_Section.clear();
         if (!Append(from, end)) return;  // goes on in the next packet, or was dropped
         Emit();
+        // After a Reset by the handler, a section started here would run on into the new PID.
+        if (m_LastCounter == kUnknownCounter) return;
     }
 }
 
